When a reload of the tag directory fails partway, for example because one tag's header has an impossible key length, the tag objects already matched by then are destroyed, although orders may still hold them. A failed reload must leave the bag's existing tag objects and their definitions untouched, so that a later successful load hands back the same ones. Two directory entries with the same name must each keep their own object across a reload. Removing a tag must not fail because of rereading the directory once its pages are freed. Error texts and key type guessing stay as they are.

The comment inside `loadDirectory` states the contract: the tag object survives a reload so that orders holding it stay valid. The present loop keeps that promise only when every tag loads cleanly. It handles one directory entry at a time, checks the entry's offset, reads its header, checks the key length, and then moves the matching object out of `tags_` into a local vector called `next`. The bag takes `next` over only after the last entry.

The two `corrupt` calls sit inside that same loop, and `readPage` or `readExact` can probably throw there as well. If the third entry is bad, the objects of the first two are already in `next`. Unwinding destroys `next` and the objects with it, while `tags_` keeps null pointers in their places. An order that still holds one of those `CdxTag` pointers then points at freed memory.

Take two tags, A at offset 1024 and B at offset 4096, both with objects, and suppose that the reload finds a key length of 0 in B's header. The present loop accepts A and moves its object into `next`. It then reaches B, sees `info.keyLength == 0` and throws. A's object is gone and `tags_` holds a null and B. The healthy tag is the one that suffers, because it comes first in header order.

A later load does not repair this. The test on `old` skips the null, so A gets a new object at another address, with its key type guessed from scratch. Whatever the order layer had set through `setKeyType` is lost, and the old pointer stays dangling. With the new lines the same input throws the same error, but `tags_` still holds A and B with their previous definitions.

The cure is to order the work so that everything that can fail comes before the first change to `tags_`. I split the loop into three steps. The first reads and checks the definitions of all entries into a vector of `CdxTagInfo`. The second creates objects for the entries that have none. The third moves the surviving objects over, gives them their new definitions and replaces `tags_`.

The third step has nothing in it that throws. The `next` vector already has its full size, so no allocation takes place. Moving a `unique_ptr` does not throw, and neither does moving a `CdxTagInfo`, which consists of plain numbers and strings. `dirLoaded_` becomes true only at the very end, as it does today, so a failed load is tried again on the next call.

I considered keeping the single loop and putting the objects back in a catch block. That needs a record of which object came from which slot. It also has to restore every `info_` that was already overwritten, since the present loop assigns it as it goes. Undoing is more code than not starting, and it is the kind of path that nobody exercises. Raw pointers or shared ownership would touch the header and the other files for no gain.

Matching definitions to objects becomes a step of its own that only records positions, in `matchObjects`. It also settles a smaller defect. The present search does not stop at the first match, so if the directory lists one name twice, the first entry takes the first object and then overwrites it with the second. The first object is destroyed and the second entry gets a new one. This happens even when the reload succeeds.

With entries X at 1024 and X at 4096 and two objects for them, the new matching gives the first entry the first object and the second entry the second, because a taken object is not offered again. Such a directory is probably damaged, but that is no reason to free an object somebody holds. For distinct names the result is what it is today.

The key type guess has to stay as it is. It applies to new objects with a key length of 4 or 8 only, and it reads the first key through `first()`. A first byte below 0x20 or from 0x80 upwards means a binary key, and a `DbfError` during that read is swallowed and leaves the tag as text. I move the decision into `guessType` and take the pad byte from `cdxkey::padByte`, which gives a blank for text and a zero byte for the two numeric kinds, the same values as now. `clearCache` still runs after each guess and before the type changes.

The guess now runs after all headers have been checked instead of between them. The error that the caller gets does not change, because the guess never lets a `DbfError` out and the entries are still checked in the order of their offsets. The texts about an offset outside the file and about an impossible key length stay word for word. Decoding a header moves into `parseTagHeader`, placed right after `writeTagHeader`, whose layout it mirrors, so the two are easy to compare.

`removeTag` has a related weakness. It takes the name out of the directory, frees the tree and the two header pages, and only then sets `dirLoaded_` to false and reads everything again. If that reread fails, the caller gets an error for a removal that has in fact been carried out on the pages. Nothing in it is needed, since the directory was loaded at the start of the same call and the only difference is the one tag just removed. I drop that object from `tags_` and leave `dirLoaded_` alone. `order.cpp` calls `removeTag` by name and sees the same outcome.

Two points there deserve care. The object must go last, because `t->info_.header` is still used for the freed pages. The walk over the tree can also fail, and it already comes before the first change, so I only note the reason in a comment to keep it there. Skipping the reload also means that the other tags keep the roots they have cached. That should be safe, since freeing one tag's pages does not move another tag's root, though it is worth confirming against the code that decides when a cached root is stale.

A test should open a bag with two tags, keep the pointers from `tags()`, overwrite the second header's key length at byte 12 with zero, and make the bag reload through a change from another open. The call should throw `DbfError`. Once the bytes are put back and another reload is forced, `tags()` should return the same two pointers with their key types intact. A second test should remove one of three tags and check that the other two pointers are unchanged and still walk their entries. Running both under an address sanitizer makes a use of a freed object show at once.

@@ -1,7 +1,8 @@
 // The node store: pages given out from the free list or the end of the file
 // and given back to the free list, the two pages of each tag's header, and
 // the directory of tags (itself a tag of names) read into the bag's tag
-// objects; removing a tag frees its whole tree.
+// objects, which stay as they are when reading it fails; removing a tag frees
+// its whole tree.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,41 @@
 namespace dbf {
 
 using namespace cdxlayout;
+
+namespace {
+
+// Stands for the object of a tag that the bag has none for yet.
+constexpr size_t kNoObject = static_cast<size_t>(-1);
+
+// For each definition, the place in `tags` of the object that already stands
+// for it (by name), or kNoObject. An object is given to one definition only,
+// so that a name listed twice keeps both of its objects.
+std::vector<size_t> matchObjects(const std::vector<CdxTagInfo>& defs,
+                                 const std::vector<std::unique_ptr<CdxTag>>& tags) {
+    std::vector<size_t> match(defs.size(), kNoObject);
+    std::vector<bool> taken(tags.size(), false);
+    for (size_t i = 0; i < defs.size(); ++i) {
+        for (size_t j = 0; j < tags.size(); ++j) {
+            if (taken[j] || !tags[j] || tags[j]->name() != defs[i].name) continue;
+            match[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return match;
+}
+
+// The kind of key of a tag with keys of 4 or 8 bytes, judged by its first
+// entry: a key that starts with a byte no text key holds is binary. A tag
+// without entries passes for text.
+cdxkey::Type guessType(const CdxPos& first, uint16_t keyLength) {
+    if (!first.valid) return cdxkey::Type::Character;
+    const uint8_t c0 = static_cast<uint8_t>(first.key[0]);
+    if (c0 >= 0x20 && c0 < 0x80) return cdxkey::Type::Character;
+    return keyLength == 4 ? cdxkey::Type::Integer : cdxkey::Type::Numeric;
+}
+
+}  // namespace
 
 uint32_t CdxBag::allocNode() {
     ++generation_;
@@ -105,12 +141,38 @@
     ++generation_;
 }
 
+namespace {
+
+// The definition held by the two pages of a tag's header (`h`), laid out as
+// writeTagHeader() writes them. The key length is taken as it stands; the
+// caller checks it.
+CdxTagInfo parseTagHeader(const std::string& name, uint32_t off, const uint8_t* h) {
+    CdxTagInfo info;
+    info.name = name;
+    info.header = off;
+    info.keyLength = get16(h + 12);
+    info.options = h[14];
+    info.descending = get16(h + 502) != 0;
+    // The second page: the key expression, a zero byte, the FOR expression.
+    const char* ex = reinterpret_cast<const char*>(h + kCdxPage);
+    const size_t kLen = strnlen(ex, kCdxPage);
+    info.keyExpr.assign(ex, kLen);
+    if (kLen + 1 < kCdxPage)
+        info.forExpr.assign(ex + kLen + 1, strnlen(ex + kLen + 1, kCdxPage - 1 - kLen));
+    return info;
+}
+
+}  // namespace
+
 uint32_t CdxBag::readRoot(uint32_t header) {
     uint8_t h[kCdxPage];
     readPage(header, h);
     return get32(h);
 }
 
+// Reads the directory and brings the bag's tag objects in line with it. What
+// can fail is done before the first of them is touched: after a failure the
+// bag has the objects and definitions it had, and the next call tries again.
 void CdxBag::loadDirectory() {
     if (dirLoaded_) return;
     const bool first = !directory_;  // the open's own load
@@ -143,8 +205,10 @@
     });
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<std::unique_ptr<CdxTag>> next;
-    for (auto& [name, off] : entries) {
+    // First every definition, read and checked.
+    std::vector<CdxTagInfo> defs;
+    defs.reserve(entries.size());
+    for (const auto& [name, off] : entries) {
         if (off % kCdxPage != 0 || off < kHeaderSize || uint64_t{off} + kHeaderSize > fileEnd_)
             corrupt("la etiqueta " + name + " apunta fuera del fichero");
         uint8_t h[kHeaderSize];
@@ -154,50 +218,38 @@
         } else {
             readExact(h, kHeaderSize, off);  // both pages of the header in one read
         }
-        CdxTagInfo info;
-        info.name = name;
-        info.header = off;
-        info.keyLength = get16(h + 12);
-        info.options = h[14];
-        info.descending = get16(h + 502) != 0;
+        CdxTagInfo info = parseTagHeader(name, off, h);
         if (info.keyLength == 0 || info.keyLength > kCdxMaxKey)
             corrupt("longitud de clave imposible en la etiqueta " + name);
-        const char* ex = reinterpret_cast<const char*>(h + 512);
-        size_t kLen = strnlen(ex, 512);
-        info.keyExpr.assign(ex, kLen);
-        if (kLen + 1 < 512) info.forExpr.assign(ex + kLen + 1, strnlen(ex + kLen + 1, 511 - kLen));
-        // The tag object survives a reload so that orders holding it stay valid.
-        std::unique_ptr<CdxTag> t;
-        for (auto& old : tags_)
-            if (old && old->info_.name == name) t = std::move(old);
-        if (!t) {
-            t.reset(new CdxTag(this, info));
-            t->type_ = cdxkey::Type::Character;
-            t->pad_ = ' ';
-            bool guessed = false;
-            if (info.keyLength == 4 || info.keyLength == 8) {
-                // No type is stored in the file; until the order layer says
-                // better, a key that starts with a byte no text key holds is binary.
-                t->rootStamp_ = ~uint64_t{0};
-                try {
-                    CdxPos p = t->first();
-                    if (p.valid) {
-                        uint8_t c0 = static_cast<uint8_t>(p.key[0]);
-                        if (c0 >= 0x80 || c0 < 0x20) guessed = true;
-                    }
-                } catch (const DbfError&) {
-                }
-                clearCache();
-            }
-            if (guessed) {
-                t->type_ = info.keyLength == 4 ? cdxkey::Type::Integer : cdxkey::Type::Numeric;
-                t->pad_ = '\0';
-            }
-        } else {
-            t->info_ = info;
-        }
-        t->rootStamp_ = ~uint64_t{0};
-        next.push_back(std::move(t));
+        defs.push_back(std::move(info));
+    }
+    // Then an object for each tag that has none yet.
+    const std::vector<size_t> match = matchObjects(defs, tags_);
+    std::vector<std::unique_ptr<CdxTag>> next(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (match[i] != kNoObject) continue;
+        next[i].reset(new CdxTag(this, defs[i]));
+        CdxTag& t = *next[i];
+        if (t.keyLength() != 4 && t.keyLength() != 8) continue;
+        // No type is stored in the file; until the order layer says better,
+        // the first key decides. A tree that cannot be read passes for text.
+        cdxkey::Type guessed = cdxkey::Type::Character;
+        try {
+            guessed = guessType(t.first(), t.keyLength());
+        } catch (const DbfError&) {
+        }
+        clearCache();
+        t.type_ = guessed;
+        t.pad_ = cdxkey::padByte(guessed);
+    }
+    // Nothing from here on throws. The tag object survives a reload so that
+    // orders holding it stay valid; it only gets its new definition.
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (match[i] != kNoObject) {
+            next[i] = std::move(tags_[match[i]]);
+            next[i]->info_ = std::move(defs[i]);
+        }
+        next[i]->rootStamp_ = ~uint64_t{0};
     }
     tags_ = std::move(next);
     dirLoaded_ = true;
@@ -243,13 +295,17 @@
     for (auto& x : tags_)
         if (x->name() == n) t = x.get();
     if (!t) return;
+    // Reading the tree may fail, so it comes before the first change.
     std::vector<uint32_t> nodes = collectTree(*t);
     directory_->remove(std::string(n).append(10 - n.size(), ' '), t->info_.header);
     for (uint32_t off : nodes) freeNode(off);
     freeNode(t->info_.header);
     freeNode(t->info_.header + kCdxPage);
-    dirLoaded_ = false;
-    loadDirectory();
+    // The other tags are as the directory lists them already: it is not read
+    // again, so that no failed read follows a removal already made.
+    tags_.erase(std::remove_if(tags_.begin(), tags_.end(),
+                               [t](const auto& x) { return x.get() == t; }),
+                tags_.end());
 }
 
 std::vector<CdxTagInfo> CdxBag::definitions() {
